The log export decides in two separate places how a failure is reported: once when the export file cannot be built, and once after the user picks a target. Both repeat the same log text, the same toast and the same check that the asking page still exists, so they can drift apart. Please give the outcome of an export one reporting rule, with today's log lines and toasts kept. Also simplify the error exits of the copy. A failed write there should give the device's own reason, not the generic text that cancelling puts in its place.

An export can end in failure at two points. In `exportCurrentLogs`, `LogUtil::exportLog` may give a result that is not `ok()`. In the `fileSelected` handler, the export file may be gone or `copyFile` may return an error text. Both places write "export log failed: " plus the reason to the log, ask `Caller` whether the page is still present, and then call `showError` with `ExportTexts::failed()`. The handler also has the success toast.

The cause is that `Caller` answers only one question, whether the page is present, and leaves the rest of the rule to whoever asks. The rule is that a failure is logged in any case, while a toast depends on the page. That order matters, because a failure after the page has closed should still leave a trace. Today each place has to get this right by itself, and a third exit would need a third copy.

I therefore turn `Caller` into `ExportReport`, which keeps the same `QPointer` and `hadContext_` and gains one method, `finish`. It takes the error text, where empty means success, which is already the convention of `copyFile`. A free helper taking a `Caller` and an error would also work, but then `present()` would stay available and the check could be written by hand again. With `finish` the presence check has one home, so `present()` can go.

The fit with `exportCurrentLogs` needs a moment of care, because `finish` treats an empty text as success. `LogFileResult::ok()` is defined as the error being empty, so inside the `!exported.ok()` branch the text is never empty and `finish` always takes the failure path. When the file was built, the function goes on to `exportLogFile` without reporting anything, as it does now.

The handler then shrinks to its own decision: ignore an empty target, otherwise report either the result of `copyFile` or "the export file is gone". I keep the `QFile::exists` check although `copyFile` would also fail to open a missing source, because dropping it would replace that logged text with a system message. The report object is still created before the dialog opens and captured by value, so its `QPointer` notices a page that is destroyed while the dialog is up.

In `copyFile`, both error exits inside the loop call `cancelWriting()` before returning. That is unnecessary, since a `QSaveFile` destroyed without a successful `commit()` discards what it wrote and leaves the target alone. For the write exit it is also harmful. `cancelWriting()` sets the error of the `QSaveFile` to its own text, and only afterwards does the code read `out.errorString()`, so the real reason is lost. The read exit returns `in.errorString()`, which the cancel does not touch. Saving the text before cancelling would fix the reason too, but it would add a variable to protect against a call that nothing needs. I drop both calls and extend the comment above `out` to say what discards the unfinished file.

Take a disk that fills up while a chunk is being written. `out.write(chunk)` returns something other than `chunk.size()`. Under the present lines, `copyFile` then returns Qt's "Writing canceled by application", and the log reads "export log failed: Writing canceled by application". Under the new lines it returns the error the write itself set, on Linux probably "No space left on device", and the log carries that after the same prefix. The user gets the same "Export Log Failed" toast in both cases, provided the page is there.

As a second example, take a path whose file was deleted while the dialog was open, with the page closed before the user confirms. Today the log gets "export log failed: the export file is gone" and no toast follows. With `finish` the text is not empty, so it is logged first, then `hadContext_` is true and `context_` is null, so the method returns. If the page is still alive, the error toast follows. When the context was null from the start, `hadContext_` is false and the toast is shown, as before.

The two pages that start an export pass `this` and a title to `exportCurrentLogs`, and they need no change, since no public signature moves. The only difference a caller of `copyFile` can notice is the text after a failed write. I would not expect a test to rely on the old generic text, but that is worth a quick check.

Tests should pin down the combinations of outcome and page: success and failure, each with a living page, a destroyed page and no page. A failure must be logged in all three page cases, and only the destroyed page suppresses the toast. For `copyFile`, a failed copy must leave an existing target with its old content. A write failure is hard to provoke portably, so a small file system with a quota is probably the most practical way to check its text.

@@ -17,11 +17,24 @@
     static QString failed() { return QStringLiteral("Export Log Failed"); }
 };
 
-// A toast only while the page that asked is still there (or when none was given).
-class Caller {
+// Tells how an export ended.  A failure is always logged; a toast comes only while
+// the page that asked is still there (or when none was given).
+class ExportReport {
 public:
-    explicit Caller(QWidget* context) : context_(context), hadContext_(context != nullptr) {}
-    bool present() const { return !hadContext_ || !context_.isNull(); }
+    explicit ExportReport(QWidget* context)
+        : context_(context), hadContext_(context != nullptr) {}
+
+    // error: why the export failed, empty on success.
+    void finish(const QString& error) const {
+        if (!error.isEmpty())
+            LogData::addLog(QStringLiteral("export log failed: ") + error);
+        if (hadContext_ && context_.isNull())
+            return;
+        if (error.isEmpty())
+            UserNotice::current().showSuccess(ExportTexts::success());
+        else
+            UserNotice::current().showError(ExportTexts::failed());
+    }
 
 private:
     QPointer<QWidget> context_;
@@ -33,21 +46,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    // Written aside and renamed over the target, so a failed copy leaves it intact.
+    // Written aside and renamed over the target by commit(), so a failed copy leaves
+    // it intact: without a commit the destructor discards what was written.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        if (in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
+        if (in.error() != QFileDevice::NoError)
             return in.errorString();
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
+        if (out.write(chunk) != chunk.size())
             return out.errorString();
-        }
     }
     if (!out.commit())
         return out.errorString();
@@ -57,9 +67,7 @@
 void LogExport::exportCurrentLogs(QWidget* context, const QString& title) {
     const LogFileResult exported = LogUtil::exportLog(LogData::memoryLog());
     if (!exported.ok()) {
-        LogData::addLog(QStringLiteral("export log failed: ") + exported.error);
-        if (Caller(context).present())
-            UserNotice::current().showError(ExportTexts::failed());
+        ExportReport(context).finish(exported.error);
         return;
     }
     exportLogFile(context, exported.path, title);
@@ -78,24 +86,14 @@
     dialog->setNameFilters({QStringLiteral("Text (*.txt)"), QStringLiteral("Log (*.log)")});
     dialog->selectFile(LogUtil::kLogFileName);
 
-    const Caller caller(context);
+    const ExportReport report(context);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [caller, path](const QString& target) {
+                     [report, path](const QString& target) {
                          if (target.isEmpty())
                              return;
-                         QString error;
-                         if (!QFile::exists(path))
-                             error = QStringLiteral("the export file is gone");
-                         else
-                             error = copyFile(path, target);
-                         if (!error.isEmpty())
-                             LogData::addLog(QStringLiteral("export log failed: ") + error);
-                         if (!caller.present())
-                             return;
-                         if (error.isEmpty())
-                             UserNotice::current().showSuccess(ExportTexts::success());
-                         else
-                             UserNotice::current().showError(ExportTexts::failed());
+                         report.finish(QFile::exists(path)
+                                           ? copyFile(path, target)
+                                           : QStringLiteral("the export file is gone"));
                      });
     dialog->open();
 }
